The secret memory tests ask two things of a block: whether its pages are locked and whether they are kept out of core dumps. Today each check spells this as a search for the two-letter smaps codes "lo" or "dd" in a list of words, and some conditions read smaps twice for the same block. A mistyped code in a check that a block is not locked would pass unnoticed. The checks should say in plain terms what they require, with the codes known in one place. What the tests accept, and their failure messages, should stay as they are.

`MappingFlags` finds the mapping that holds an address in `/proc/self/smaps`, splits its `VmFlags:` line into words and returns them as a vector of strings. The tests then search that vector through `Has`. No check wants the list itself: each one asks whether "lo" is there, whether "dd" is there, or both. The function therefore returns something more general than the tests need, and each check has to translate it back into the question it meant to ask.

The cost is more than extra reading. The codes are plain string literals, so the compiler cannot notice a wrong one. In a positive check a typo fails at once, but the child process also has negative checks, where the third block and the block taken without a lock limit must not be locked. If "lo" were mistyped there, `Has` would always return false and that half of the condition would never fail again. The present literals are correct, so this is a weakness in how the checks are written and not a wrong result today.

There is also needless repetition. The condition on `blocks[2]` calls `MappingFlags` once for "lo" and again for "dd", and the condition on `unlocked` does the same. When the first search finds nothing, which is the passing case, smaps is opened and scanned a second time for the same address. Both answers stand on the same `VmFlags:` line, so one reading is enough, and the two halves of a condition then describe the same moment.

I want the parser to return the two answers directly: a small `MappingState` with the members `locked` and `keptOutOfDumps`, filled by `MappingOf` while it goes through the words. The two codes then appear only in that loop, and a misspelled member name does not compile. `Has` has no purpose left, because nothing holds a list of flags any more, so it goes as well.

I considered keeping `MappingFlags` and putting two predicates on top of it, one for each code. That would name the questions, but a condition that needs both answers would still scan smaps twice, and the vector would remain as an intermediate form that nobody wants. Named constants for "lo" and "dd" would catch the typo but leave the nested calls as they are. A struct with two members solves both problems with less code.

Two examples show that the answers agree. For a line `VmFlags: rd wr mr mw me ac lo dd`, the present code returns eight strings and `Has` gives true for both codes; the new code returns `locked` true and `keptOutOfDumps` true. For `VmFlags: rd wr mr mw me ac dd`, `Has` gives false for "lo" and true for "dd", and the new state is false and true. The second case is what the child expects of its third block, so the condition that leads to `Fail` is false both before and after.

The edge case is an address for which no mapping is found. Today the function returns an empty vector, so both searches give false. With default member values of false, `return {}` gives the same two answers, and a block that cannot be found still fails the requirement to be kept out of dumps. For `unlocked` I take the state before the null check in the condition. That is safe, because `MappingOf` only compares the address as a number and never reads through it, and `!unlocked` still decides the result first.

`kLocksShow` has to stay in the checks that demand a lock and not move into `MappingOf`, because a sanitized build sees no locked pages there, while the negative checks must keep reporting what smaps says. The messages and the order of the conditions also stay. No new test is needed: the existing cases already pin down both values of `locked` in a build where locks show, and they require `keptOutOfDumps` for blocks with and without a lock. They pass or fail under the same circumstances as before.

@@ -28,9 +28,15 @@
 namespace vorlaxen {
 namespace {
 
-// The flags that /proc/self/smaps gives the mapping holding `address` ("lo": locked, "dd": left out of
-// core dumps), as a list of words.
-std::vector<std::string> MappingFlags(const void* address) {
+// What the tests ask of the mapping that holds a block.
+struct MappingState {
+    bool locked = false;
+    bool keptOutOfDumps = false;
+};
+
+// The state of the mapping holding `address`, from the flags that /proc/self/smaps gives it ("lo": locked,
+// "dd": left out of core dumps); neither is set when no mapping holds the address.
+MappingState MappingOf(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
@@ -47,17 +53,17 @@
         }
         if (inside && line.rfind("VmFlags:", 0) == 0) {
             std::istringstream words(line.substr(8));
-            std::vector<std::string> flags;
-            for (std::string word; words >> word;)
-                flags.push_back(word);
-            return flags;
+            MappingState state;
+            for (std::string word; words >> word;) {
+                if (word == "lo")
+                    state.locked = true;
+                else if (word == "dd")
+                    state.keptOutOfDumps = true;
+            }
+            return state;
         }
     }
     return {};
-}
-
-bool Has(const std::vector<std::string>& flags, const char* flag) {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
 bool AllZero(const void* data, std::size_t n) {
@@ -110,9 +116,9 @@
                                static_cast<const void*>(reader.data()),
                                static_cast<const void*>(key.data()),
                                static_cast<const void*>(schedule.get())}) {
-        const auto flags = MappingFlags(secret);
-        EXPECT_TRUE(!kLocksShow || Has(flags, "lo")) << "not locked";
-        EXPECT_TRUE(Has(flags, "dd")) << "not kept out of core dumps";
+        const MappingState mapping = MappingOf(secret);
+        EXPECT_TRUE(!kLocksShow || mapping.locked) << "not locked";
+        EXPECT_TRUE(mapping.keptOutOfDumps) << "not kept out of core dumps";
     }
     EXPECT_TRUE(AllZero(chunk.data(), chunk.size()) && AllZero(reader.data(), reader.size()) &&
                 AllZero(key.data(), key.size()));
@@ -163,9 +169,10 @@
             Fail(said, "no memory\n");
         std::memset(block, 0x5A, size);
     }
-    if (kLocksShow && (!Has(MappingFlags(blocks[0]), "lo") || !Has(MappingFlags(blocks[1]), "lo")))
+    if (kLocksShow && (!MappingOf(blocks[0]).locked || !MappingOf(blocks[1]).locked))
         Fail(said, "the first two blocks are not locked\n");
-    if (Has(MappingFlags(blocks[2]), "lo") || !Has(MappingFlags(blocks[2]), "dd"))
+    const MappingState beyondLimit = MappingOf(blocks[2]);
+    if (beyondLimit.locked || !beyondLimit.keptOutOfDumps)
         Fail(said, "the third block is locked beyond the limit, or not kept out of dumps\n");
     if (LockedKiB() > 1024 || SecretMemoryInUse().locked > (std::size_t{1} << 20) || !SecretMemoryInUse().lockRefused)
         Fail(said, "more than the limit is locked\n");
@@ -175,7 +182,8 @@
     ::setrlimit(RLIMIT_MEMLOCK, &limit);
     const std::size_t other = 700 << 10;
     auto* unlocked = static_cast<std::uint8_t*>(AllocateSecret(other));
-    if (!unlocked || Has(MappingFlags(unlocked), "lo") || !Has(MappingFlags(unlocked), "dd"))
+    const MappingState withoutLimit = MappingOf(unlocked);
+    if (!unlocked || withoutLimit.locked || !withoutLimit.keptOutOfDumps)
         Fail(said, "a block without a lock limit is locked, or not kept out of dumps\n");
     std::memset(unlocked, 0x5A, other);
     ReleaseSecret(unlocked, other);
